In RegistrationThroughTheEngine, the refused and the accepted engine registration each spell out process, mod_id and func_name. The test claims that a missing priority alone causes the failure, so those shared values should be stated once and cannot drift apart. What is checked stays the same.

The test makes a point about one parameter: an engine registration without a priority fails and registers nothing, while the same registration with a priority is accepted. At present that sameness is only a matter of two lists agreeing. The refused call sets process 2, mod_id 7 and func_name "remote_producer", and the accepted call sets the same three values again with priority 45 in the middle. A reader has to compare the lists to see that the priority is the only difference. If someone later misspells or drops a name in the first list, the call would probably still be refused, and EXPECT_NE on the result would pass for the wrong reason.

I move the three shared settings into a small function, setRemoteProducer, placed just before the test. The refused case calls it and stops there; the accepted case calls it and then sets the priority. A mistake in a shared value now reaches the accepted call as well, where it has a much better chance of being noticed.

I considered reusing one parameter block for both calls and adding the priority between them. That would be shorter, but the second call would then depend on the engine leaving the block untouched after the first, which I would have to check. Separate ZuxParamsHolder objects keep the calls independent. I also leave the priority out of the function's arguments, because an optional priority would hide the one detail the test is about.

The values passed do not change. The refused call still carries 2, 7 and "remote_producer", and the accepted call still carries those plus 45. The only difference is that func_name is now set before priority instead of after it, which has no effect because the handler's parameters are looked up by name. The expectations stay as they are, and no new case is needed.

@@ -230,14 +230,20 @@
     EXPECT_EQ(cli_core_test::registryOrder(), "f40 c40 e50 b50 a50 d60 g99");
 }
 
+// Everything a remote registration passes except its priority. The test adds that itself or leaves
+// it out, so the refused and the accepted call differ in the priority alone.
+void setRemoteProducer(ZuxParams *args) {
+    zux_param_set_int(args, "process", 2);
+    zux_param_set_int(args, "mod_id", 7);
+    zux_param_set_str(args, "func_name", "remote_producer");
+}
+
 // The engine call needs its full set of parameters. Leaving out the priority alone is enough for a
 // failure, and nothing is registered then.
 TEST_F(RunningConfigBuild, RegistrationThroughTheEngine) {
     {
         ZuxParamsHolder p;
-        zux_param_set_int(p, "process", 2);
-        zux_param_set_int(p, "mod_id", 7);
-        zux_param_set_str(p, "func_name", "remote_producer");
+        setRemoteProducer(p);
         const ZuxCallResult r = zux_test_call(kCoreProcess, "zux_cli_running_config_register", p);
         EXPECT_NE(r.rc, 0);
         EXPECT_EQ(cli_core_test::registryOrder(), "");
@@ -251,10 +257,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[zux_cli_running_config_register] zux_cli_running_config_register failed!\n");
     ZuxParamsHolder p;
-    zux_param_set_int(p, "process", 2);
-    zux_param_set_int(p, "mod_id", 7);
+    setRemoteProducer(p);
     zux_param_set_int(p, "priority", 45);
-    zux_param_set_str(p, "func_name", "remote_producer");
     // Registered first on purpose: the remote entry still has to come before it, because 45 is
     // lower than 50.
     cli_running_config_register(kCoreProcess, 0, "local50", 50);
